Changes that an event handler makes to a dock while the dock is arranging its bars are lost. If a handler hides, undocks or moves a bar to another row, or switches FixAlign or the bound lines, the dock keeps the old rows and thickness until something else triggers an arrangement. A bar that has just left can still be moved to its old place. Such changes should show as soon as the arrangement finishes, and a handler that never settles must not hang the form. Arrangements without such changes should run once, as today.

ArrangeBars raises fArrangeDisable for the length of its run, so any ArrangeBars call that the run itself provokes is only recorded. When the run ends, Close clears the pending flags, and its comment says outright that a recorded request is discarded. That is right for the echo of the dock's own work, because the dock's resize event calls ArrangeBars again although nothing is left to do. It is wrong when the recorded call stands for a real change.

Real changes can arrive there because handlers run inside the arrangement. Placing a bar calls setGeometry on it, and on a shown form Qt delivers the move and resize events at once, so the bar's OnMove and OnResize probably fire before the placement loop goes on. ApplyThickness then resizes the dock, and resizeEvent calls the dock's OnResize. Application code in any of these may hide a bar, undock it, give it another row or change a setting of the dock.

Take a top dock with bar A in row 0 and bar B in row 1, both with row thickness 22, and an OnResize handler that hides B whenever the dock gets too tall. Showing B puts it in fVisibleList and arranges, which presumably gives fRowSizes of {22, 22}. The dock grows, OnResize runs and hides B, ChangeVisibleList takes B out of the list, and its ArrangeBars call is only recorded. The run ends and drops the record. fVisibleList now holds only A, but fRowSizes and the dock's height still describe two rows.

The placement loop has a related fault. It walks the visible slots built at the start of the run and moves each bar without asking whether it is still in fVisibleList. If the handler of the first bar floats the second one over the form, the loop still gives the second bar bounds that were computed in the dock's coordinates. For a floating bar those coordinates mean something else, so it jumps.

The simplest remedy would be to run again whenever fArrangeNeeded is set at the end. I reject that, because the dock's own resize sets the flag on nearly every run that changes the thickness. Most arrangements would then run twice, ArrangeCount would rise for ordinary work, and tests or benchmarks that read it would see different figures. The flag says that someone asked, but not whether anything is different.

So I compare state instead of counting requests. Once rows, positions and order are written back, and before any bar is moved, I take a TArrangeState: each listed bar with its row, position and full-size flag, the visible list, and the dock's Position, BoundLines, LimitToOneRow, FixAlign and length. After ApplyThickness I take it again. If the two are equal, the result still matches its inputs and the loop ends. If they differ, a handler has changed something that the layout depends on, and another pass starts from the current lists.

The bars' widths and heights stay out of that state on purpose. The run writes them itself through setGeometry, and a bar may settle on a slightly different size from the one it was given, so comparing them could report a change on every run. Row thickness stays out as well, because it would mean a second virtual call for every visible bar in every arrangement. The state covers only values that the placement step has no reason to touch.

With this, the example settles by itself. The first pass records a state whose visible list is {A, B}, and after ApplyThickness the list is {A}, so a second pass runs with A alone. B's row no longer has a visible bar, so the dock presumably shrinks to one row. OnResize fires again for the smaller height, the handler finds nothing to hide, the states agree and the loop ends. fArrangeCount goes up by 2, while an arrangement whose handlers change nothing still adds 1.

A handler can also disagree with every result, for instance one that flips FixAlign each time a bar moves. Without a bound that would freeze the form, so I allow at most 4 passes. Two are enough for a handler that reacts once, and four leave room for a reaction to the reaction. When the limit is reached, the last pass stands, and a change made during it waits for the next arrangement, which is where any such change ends up today.

Clip requests need some care. fClipPositions sticks until an arrangement runs, and the present code reads it once and clears it in Close. With several passes, each pass has to take the flag into its parameters and reset it at once. Otherwise a clip asked for before the run would also apply to the later passes. Resetting it early also means that a flag found set after the pass was set by a handler, so I treat it as a reason for another pass even when the states agree.

In the placement loop, a bar that is no longer in fVisibleList is skipped. A bar that a handler adds during the loop is not among the current slots, so it is placed by the next pass, which the changed lists trigger. The rest of the current pass goes on as before, including ApplyThickness. Stopping halfway would save a few moves, but it would leave the limit case with bars that were never placed.

Inside the loop, the copying of bars into slots would bury the logic, so I move it to TSlotTable beside the other local helpers. It keeps the bar list as it was when the table was made, so Tag still finds the right bar while fBarList is rewritten. It can't be copied, since its pointer vectors refer to its own records. The helpers read only public accessors of TDock and TCustomToolWindow, so no class declaration has to change, and writing rows and positions back stays in ArrangeBars.

Several comments have to follow the code: the overview at the top, the one above Close, and the notes in EndArrange, ChangeVisibleList and resizeEvent about what a call during a run means. ForgetBar deserves a remark too. It makes no arrangement request, but because the lists themselves are compared, a bar that disappears during a run still leads to another pass.

A test should show the form, hide a bar from the dock's OnResize and check that RowSizes and the dock's height match what a plain hide gives. Another should float the second bar from the first bar's OnMove and check that its geometry is left alone. A third should flip FixAlign on every move and check that the call returns with ArrangeCount raised by no more than 4. Finally, with no handlers assigned, one change of FixAlign should still raise ArrangeCount by exactly 1.

@@ -3,8 +3,10 @@
  * rows. Bars join fBarList through ChangeDockList and join fVisibleList through ChangeVisibleList.
  * Most changes to the lists, parent, position, bound lines or size call ArrangeBars. ArrangeBars
  * copies the bars into slots, lets ArrangeBarSlots place them, writes rows, positions and order
- * back, moves the visible bars and sets the dock's thickness. BeginArrange/EndArrange, destruction
- * and form loading only record a pending arrangement in fArrangeNeeded. The background image is
+ * back, moves the visible bars and sets the dock's thickness. Handlers run by those moves may
+ * change the bars or the dock again; ArrangeBars then takes another pass, up to a limit.
+ * BeginArrange/EndArrange, destruction and form loading only record a pending arrangement in
+ * fArrangeNeeded. The background image is
  * cached as a pixmap until BackgroundChanged drops it, and is tiled from the parent's origin so
  * the dock and its bars share one grid.
  */
@@ -45,6 +47,80 @@
     const int m = a % b;
     return m < 0 ? m + b : m;
 }
+
+// Passes one arrangement may take. A handler that reacts once settles in the second; the limit
+// stops the work for a handler that changes something every time.
+constexpr int kMaxArrangePasses = 4;
+
+// A dock's bars as ArrangeBarSlots takes them. Tag keeps the bar's index in Listed, so results
+// map back after the pointer vectors are reordered.
+struct TSlotTable {
+    explicit TSlotTable(const TDock& dock)
+        : Listed(dock.BarList()), Records(Listed.size()), Bars(Listed.size()) {
+        for (std::size_t i = 0; i < Listed.size(); ++i) {
+            const TCustomToolWindow* bar = Listed[i];
+            TBarSlot& s = Records[i];
+            s.DockRow = bar->DockRow();
+            s.DockPos = bar->DockPos();
+            s.FullSize = bar->FullSize();
+            s.Width = bar->width();
+            s.Height = bar->height();
+            s.Tag = static_cast<int>(i);
+            Bars[i] = &s;
+        }
+        // Visible bars get a visible slot in the visible list's order, with their row thickness,
+        // only if they are also in the bar list.
+        for (TCustomToolWindow* bar : dock.VisibleBars()) {
+            const auto it = std::find(Listed.begin(), Listed.end(), bar);
+            if (it == Listed.end()) continue;
+            TBarSlot& s = Records[static_cast<std::size_t>(it - Listed.begin())];
+            s.Visible = true;
+            s.Thickness = bar->RowThickness(dock.Orientation());
+            Visible.push_back(&s);
+        }
+    }
+    // Bars and Visible point into Records.
+    TSlotTable(const TSlotTable&) = delete;
+    TSlotTable& operator=(const TSlotTable&) = delete;
+
+    TCustomToolWindow* BarOf(const TBarSlot* slot) const {
+        return Listed[static_cast<std::size_t>(slot->Tag)];
+    }
+
+    std::vector<TCustomToolWindow*> Listed;
+    std::vector<TBarSlot> Records;
+    std::vector<TBarSlot*> Bars;
+    std::vector<TBarSlot*> Visible;
+};
+
+// What an arrangement depends on and does not change itself while it moves the bars, so a
+// difference means that a handler changed it. Bar sizes are left out: the moves set them.
+struct TArrangeState {
+    struct TPlace {
+        const TCustomToolWindow* Bar;
+        int DockRow;
+        int DockPos;
+        bool FullSize;
+        bool operator==(const TPlace&) const = default;
+    };
+
+    explicit TArrangeState(const TDock& dock)
+        : Visible(dock.VisibleBars()), Position(dock.Position()), BoundLines(dock.BoundLines()),
+          LimitToOneRow(dock.LimitToOneRow()), FixAlign(dock.FixAlign()),
+          Length(dock.IsVertical() ? dock.height() : dock.width()) {
+        for (const TCustomToolWindow* bar : dock.BarList())
+            Places.push_back({bar, bar->DockRow(), bar->DockPos(), bar->FullSize()});
+    }
+    bool operator==(const TArrangeState&) const = default;
+
+    std::vector<TPlace> Places;
+    std::vector<TCustomToolWindow*> Visible;
+    TDockPosition Position;
+    TDockBoundLines BoundLines;
+    bool LimitToOneRow;
+    bool FixAlign;
+    int Length;
+};
 
 } // namespace
 
@@ -209,7 +285,8 @@
         g = QRect(g.x() + g.width() - thickness, g.y(), thickness, g.height());
         break;
     }
-    // Skipping an unchanged geometry avoids needless move and resize events.
+    // Skipping an unchanged geometry avoids needless move and resize events, and with them
+    // OnResize handlers that may change the bars during the arrangement.
     if (g != geometry()) setGeometry(g);
 }
 
@@ -220,7 +297,8 @@
 void TDock::EndArrange() {
     if (fArrangeDisable <= 0) return;
     // Only the outermost end runs the deferred arrangement, and it passes on any clip request made
-    // in between.
+    // in between. Inside a running arrangement the count stays above 0, and that arrangement picks
+    // up the changes.
     if (--fArrangeDisable == 0 && fArrangeNeeded) ArrangeBars(fClipPositions);
 }
 
@@ -234,9 +312,9 @@
     // The raised counter also turns reentrant calls caused by this arrangement (bar moves, dock
     // resizes) into recorded requests.
     ++fArrangeDisable;
-    ++fArrangeCount;
     // Close restores the counter and clears both pending flags on every exit, including an
-    // exception thrown during arrangement, so a recorded request is discarded once this run ends.
+    // exception thrown during arrangement. The passes below look for real changes themselves, so
+    // a request still recorded when this run ends is discarded.
     struct Close {
         TDock* d;
         ~Close() {
@@ -250,71 +328,54 @@
     if (QWidget* p = parentWidget(); p && !p->children().isEmpty() && p->children().last() != this)
         raise();
 
-    // Slots copy each bar's row, position, full-size flag and size; Tag keeps the bar's index in
-    // fBarList, so results map back after ArrangeBarSlots reorders the pointer vectors.
-    std::vector<TBarSlot> records(fBarList.size());
-    std::vector<TBarSlot*> bars(fBarList.size());
-    std::vector<TBarSlot*> visible;
-    visible.reserve(fVisibleList.size());
-    const TDockOrientation orientation = Orientation();
-    for (std::size_t i = 0; i < fBarList.size(); ++i) {
-        TCustomToolWindow* bar = fBarList[i];
-        TBarSlot& s = records[i];
-        s.DockRow = bar->fDockRow;
-        s.DockPos = bar->fDockPos;
-        s.FullSize = bar->fFullSize;
-        s.Width = bar->width();
-        s.Height = bar->height();
-        s.Tag = static_cast<int>(i);
-        bars[i] = &s;
-    }
-    // Visible bars get a visible slot in fVisibleList's order, with their row thickness, only if
-    // they are also in fBarList.
-    for (TCustomToolWindow* bar : fVisibleList) {
-        const auto it = std::find(fBarList.begin(), fBarList.end(), bar);
-        if (it == fBarList.end()) continue;
-        TBarSlot& s = records[static_cast<std::size_t>(it - fBarList.begin())];
-        s.Visible = true;
-        s.Thickness = bar->RowThickness(orientation);
-        visible.push_back(&s);
-    }
-
-    TArrangeParams params;
-    params.Vertical = IsVertical();
-    params.LimitToOneRow = fLimitToOneRow;
-    params.ClipPositions = fClipPositions;
-    params.FixAlign = fFixAlign;
-    // Length along the dock minus its bound lines: a 300-wide top dock with left and right lines
-    // has 298.
-    params.AvailableLength =
-        params.Vertical ? height() - NonClientHeight() : width() - NonClientWidth();
-    params.NonClientAcross = params.Vertical ? NonClientWidth() : NonClientHeight();
-    const TArrangeResult result = ArrangeBarSlots(bars, visible, params);
-
-    // Copied first because fBarList is rewritten in place from Tags that index the old order.
-    const std::vector<TCustomToolWindow*> old = fBarList;
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        TCustomToolWindow* bar = old[static_cast<std::size_t>(bars[i]->Tag)];
-        bar->fDockRow = bars[i]->DockRow;
-        bar->fDockPos = bars[i]->DockPos;
-        fBarList[i] = bar;
-    }
-    fVisibleList.clear();
-    // The visible list takes the arranged order.
-    for (TBarSlot* s : visible) fVisibleList.push_back(old[static_cast<std::size_t>(s->Tag)]);
-    fRowSizes = result.RowSizes;
-
-    // Slot bounds are in contents coordinates and are shifted by the top-left margin;
-    // fUpdatingBounds is raised around each move, marking it as made by the dock.
-    const QPoint client = contentsRect().topLeft();
-    for (TBarSlot* s : visible) {
-        TCustomToolWindow* bar = old[static_cast<std::size_t>(s->Tag)];
-        ++bar->fUpdatingBounds;
-        bar->setGeometry(s->Bounds.translated(client));
-        --bar->fUpdatingBounds;
-    }
-    // Thickness is applied last, after the bars are placed.
-    ApplyThickness(result.Thickness);
+    for (int pass = 1;; ++pass) {
+        ++fArrangeCount;
+        TArrangeParams params;
+        params.Vertical = IsVertical();
+        params.LimitToOneRow = fLimitToOneRow;
+        params.ClipPositions = fClipPositions;
+        params.FixAlign = fFixAlign;
+        // Length along the dock minus its bound lines: a 300-wide top dock with left and right
+        // lines has 298.
+        params.AvailableLength =
+            params.Vertical ? height() - NonClientHeight() : width() - NonClientWidth();
+        params.NonClientAcross = params.Vertical ? NonClientWidth() : NonClientHeight();
+        // This pass has taken the clip request; one made by a handler below is for the next pass.
+        fClipPositions = false;
+        TSlotTable table(*this);
+        const TArrangeResult result = ArrangeBarSlots(table.Bars, table.Visible, params);
+
+        // Both lists take the arranged order; the table still knows the old one.
+        fBarList.clear();
+        for (const TBarSlot* s : table.Bars) {
+            TCustomToolWindow* bar = table.BarOf(s);
+            bar->fDockRow = s->DockRow;
+            bar->fDockPos = s->DockPos;
+            fBarList.push_back(bar);
+        }
+        fVisibleList.clear();
+        for (const TBarSlot* s : table.Visible) fVisibleList.push_back(table.BarOf(s));
+        fRowSizes = result.RowSizes;
+        const TArrangeState arranged(*this);
+
+        // Slot bounds are in contents coordinates and are shifted by the top-left margin;
+        // fUpdatingBounds is raised around each move, marking it as made by the dock.
+        const QPoint client = contentsRect().topLeft();
+        for (const TBarSlot* s : table.Visible) {
+            TCustomToolWindow* bar = table.BarOf(s);
+            // The handlers of an earlier move may have hidden this bar or taken it elsewhere.
+            if (!Contains(fVisibleList, bar)) continue;
+            ++bar->fUpdatingBounds;
+            bar->setGeometry(s->Bounds.translated(client));
+            --bar->fUpdatingBounds;
+        }
+        // Thickness is applied last, after the bars are placed.
+        ApplyThickness(result.Thickness);
+
+        // Done unless a handler asked for clipping or changed what this pass was based on.
+        if (pass == kMaxArrangePasses) break;
+        if (!fClipPositions && TArrangeState(*this) == arranged) break;
+    }
 }
 
 // Inserting a bar already listed leaves fBarList as it is; in every case the visible list is
@@ -339,7 +400,8 @@
     else
         Remove(fVisibleList, bar);
     ArrangeBars(false);
-    // The event follows the arrangement and is suppressed during destruction.
+    // The event follows the arrangement and is suppressed during destruction. When a handler
+    // changes the list during an arrangement, the event comes before the pass that applies it.
     if (OnInsertRemoveBar && !fDestroying) OnInsertRemoveBar(this, wanted, bar);
 }
 
@@ -479,6 +541,7 @@
     ArrangeBars(false);
 }
 
+// Requests no arrangement; one that is running sees the shorter lists and takes another pass.
 void TDock::ForgetBar(const QObject* bar) {
     Remove(fBarList, bar);
     Remove(fVisibleList, bar);
@@ -517,7 +580,9 @@
 void TDock::resizeEvent(QResizeEvent*) {
     GuardHandler([&] {
         ArrangeBars(false);
-        // Arranges on every resize; OnResize is held back while the form loads.
+        // Arranges on every resize, except that a resize made by a running arrangement only
+        // records the call; that arrangement then checks what OnResize changed. OnResize is held
+        // back while the form loads.
         if (OnResize && !IsLoading(this)) OnResize(this);
     });
 }
